The kept-results tests promise that a repeat gives the bits a fresh computation gives, but three of them never see a fresh computation. Circular sections and critical depths are compared bit for bit only with an earlier answer from the same test, and friction slopes only with Manning's formula to 1e-12. A kept value that is slightly wrong from the start passes.

Have these three tests also check every repeated-loop answer, bit for bit, against the same question computed where nothing has been kept yet. The existing checks stay, and the program itself does not change.

The property these tests guard is an equality of bits: whether a result is looked up or computed must make no difference to the caller. To test that, I need one answer that is certainly computed. The circular section, critical depth and friction slope tests do not have one, so they check something weaker than they promise.

In the section test, `a.m_area`, `a.m_hydraulicRadius` and `a.m_topWidth` are compared through `Same` with values in `first`, which an earlier call stored. If that earlier call already returned a kept value, both sides come from the same place and agree trivially. The remaining check is the comparison with `CircleAt(4.0, y)`, which allows a relative error of 1e-6. The critical depth test is similar: `earlier` starts at `i` and moves only if a previous ask has the same diameter and flow. For `i` equal to 0 the search over `j` makes no pass, so the first answer has no earlier one to be compared with.

Two examples show the size of the hole. At a depth of 1.3 ft in the 4.0 ft pipe the area is about 3.541 ft^2. Suppose the kept area were wrong by one part in ten million. Both calls would return the same wrong bits, so `Same` holds, and the ratio to the textbook area is within 1e-6, so the present checks pass. With a freshly computed section to compare against, the bits differ and the test fails.

For the friction slope, take a flow of 80 cfs, n of 0.015, an area of 5 ft^2 and a radius of 0.8 ft. Manning gives about 0.0351. The tolerance of 1e-12 on the ratio leaves room for roughly five thousand neighbouring doubles on either side, so a kept power of the radius that is off in its last few bits goes unnoticed. Comparing `slope` with a fresh value through `Same` leaves no such room. I keep the check against the hand formula, because bit equality alone would accept a formula that is wrong in both places.

The way to get a fresh answer follows from how results are kept. `BitsMemo` is meant to be used with one table per thread, so a thread that has just started has an empty table. A small helper, `OnOwnThread`, starts a `std::thread`, runs the question there, joins it and returns the answer. Because it joins before returning, only one of the two threads touches the captured variables at a time, and the test stays as deterministic as it is now.

I considered clearing the tables between asks, but that would need a reset entry point in the program that exists only for tests. Constructing a new `EQV7CulvertCalcs` on the test's own thread is not enough either, since a table that belongs to the thread outlives the object. Repeating the program's arithmetic in the test would produce a second implementation that need not round identically. A new thread needs nothing from the program and exercises exactly the code the callers use.

Each question gets its own thread, not one thread for a whole list. If one thread answered all the depths, a later answer could be influenced by what an earlier one had left behind, which is the very dependence under test. The objects are also built inside the thread. For the friction slope that means a new pipe and a new `EDirectStep`, because a run remembers its last friction slope in a member, and reusing `run` would bring that memory along. The constructor arguments only need to describe the same run.

What is compared matters as well. `SameSection` covers area, hydraulic radius and top width, and the section test applies it to both pipes, 4.0 ft and 5.0 ft, at every depth of the backwards loop. By then both culverts have been asked the same depth, so a mix-up between diameters shows at once. For critical depth I also compare the returned depth and `m_depth`, because the section left on the culvert is part of the answer and callers read it at once.

Two assumptions remain to be checked. The tables inside the calculators are probably all per thread, as the headers describe. If one were shared between threads, the new checks would still pass for a correct program, but would prove less for that table. The test target also has to link the platform's thread support, which GoogleTest probably brings already. The cost is a few dozen short-lived threads, each computing one small result.

No expected value in these tests changes, and nothing existing is loosened. The new checks ask only that the same inputs give the same bits on an empty table, which follows from the functions being pure in the inputs they are keyed by. When one fails, its message gives the depth, the diameter and flow, or the flow and radius, as the neighbouring checks do, so the question that went wrong can be identified directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "foundation/numbers/bits_memo.h"
@@ -30,6 +31,34 @@
   const double theta = 2.0 * std::acos(1.0 - 2.0 * y / d);
   const double area = d * d / 8.0 * (theta - std::sin(theta));
   return {area, area / (d * theta / 2.0), d * std::sin(theta / 2.0)};
+}
+
+// The answer of ask() on a thread of its own. Results are kept per thread, so nothing asked
+// before has left one there: what comes back is computed, not looked up.
+template <class Question>
+auto OnOwnThread(Question ask) {
+  decltype(ask()) answer{};
+  std::thread([&] { answer = ask(); }).join();
+  return answer;
+}
+
+EQV7CulvertCalcs PipeOf(double diameter) {
+  EQV7CulvertCalcs pipe;
+  pipe.m_shapeCode = 1;
+  pipe.m_rise = diameter;
+  return pipe;
+}
+
+// A new pipe holding its section at the depth.
+EQV7CulvertCalcs PipeAt(double diameter, double depth) {
+  EQV7CulvertCalcs pipe = PipeOf(diameter);
+  pipe.ComputeGeometryAtDepth(depth);
+  return pipe;
+}
+
+bool SameSection(const EQV7CulvertCalcs& a, const EQV7CulvertCalcs& b) {
+  return Same(a.m_area, b.m_area) && Same(a.m_hydraulicRadius, b.m_hydraulicRadius) &&
+         Same(a.m_topWidth, b.m_topWidth);
 }
 
 }  // namespace
@@ -118,6 +147,9 @@
     EXPECT_TRUE(Same(a.m_area, first[3 * i])) << y;
     EXPECT_TRUE(Same(a.m_hydraulicRadius, first[3 * i + 1])) << y;
     EXPECT_TRUE(Same(a.m_topWidth, first[3 * i + 2])) << y;
+    // Both pipes against sections computed where nothing is kept.
+    EXPECT_TRUE(SameSection(a, OnOwnThread([y] { return PipeAt(4.0, y); }))) << y;
+    EXPECT_TRUE(SameSection(b, OnOwnThread([y] { return PipeAt(5.0, y); }))) << y;
     const Circle e = CircleAt(4.0, y);
     EXPECT_NEAR(a.m_area / e.area, 1.0, 1e-6) << y;
     EXPECT_NEAR(a.m_hydraulicRadius / e.radius, 1.0, 1e-6) << y;
@@ -215,6 +247,15 @@
     const double yc = c.ComputeCriticalDepth(asks[i].flow);
     EXPECT_EQ(c.m_barrelFlow, asks[i].flow);
     const Seen seen{yc, c.m_depth, c.m_area, c.m_hydraulicRadius, c.m_topWidth};
+    // The search itself, run where no critical depth is kept.
+    double freshDepth = 0.0;
+    const EQV7CulvertCalcs fresh = OnOwnThread([&] {
+      EQV7CulvertCalcs pipe = PipeOf(asks[i].diameter);
+      freshDepth = pipe.ComputeCriticalDepth(asks[i].flow);
+      return pipe;
+    });
+    EXPECT_TRUE(Same(yc, freshDepth) && Same(c.m_depth, fresh.m_depth) && SameSection(c, fresh))
+        << asks[i].diameter << " " << asks[i].flow;
     std::size_t earlier = i;
     for (std::size_t j = 0; j < i; ++j) {
       if (asks[j].diameter == asks[i].diameter && asks[j].flow == asks[i].flow) earlier = j;
@@ -255,8 +296,16 @@
   for (const Row& r : rows) {
     const double hand =
         std::pow(r.flow * r.n / (1.486 * r.area * std::pow(r.radius, 2.0 / 3.0)), 2);
-    EXPECT_NEAR(run.GetFrictionSlope(r.flow, r.n, r.area, r.radius) / hand, 1.0, 1e-12)
-        << r.flow << " " << r.radius;
+    const double slope = run.GetFrictionSlope(r.flow, r.n, r.area, r.radius);
+    EXPECT_NEAR(slope / hand, 1.0, 1e-12) << r.flow << " " << r.radius;
+    // A new run on a new thread: neither has met this radius before.
+    const double fresh = OnOwnThread([&r] {
+      EQV7CulvertCalcs pipe = PipeOf(4.0);
+      DirectStep::EDirectStep own(&pipe, 100.0, 0.01, 100.0, 100.0, 99.0, 4.0, 2.0, 2.5, 0.05,
+                                  nullptr);
+      return own.GetFrictionSlope(r.flow, r.n, r.area, r.radius);
+    });
+    EXPECT_TRUE(Same(slope, fresh)) << r.flow << " " << r.radius;
   }
 }
 
